The tests of the per-file options leave gaps. No test looks at which program name terminator a capture file ends up with, so a mix-up between two files would pass. The -recnum and -fga header options are not exercised, nor are the stored settings for -dirty and -bwfmt. The command line table also lacks a lone -dirty, -dirty in front of -ascii, and ascii given for a different file or too late. Please cover these cases. These options shape the records in a capture file, and a misplaced one gives wrong output without an error.

The command line collects options until it reaches a capture file name, and then the collection starts afresh for the next name. CaptureFileOptionsApplyToTheNextNameOnly is where that rule is tested. Its seen struct copies the name, infoitem, hdropts, ascii and rollover of a capture file while the loop is live, and the checks afterwards compare those copies. What the struct leaves out, the test cannot notice.

The program name terminator is such an omission. capfil has a progterm member, an optional string, but seen has no field for it and the run passes no -progterm word. If the parser gave the terminator of one file to the next one, or kept it for the rest of the command line, the present checks would still pass. The result would be a wrongly cut program name in the record header, probably without any message.

I extend the existing four-file run for this and do not write a second one. File a now gets ";" and file d gets ":", while b and c are named between them without a terminator. With the words "-progterm ; a ... b ... c ... -progterm : d", the present struct records nothing about terminators. The new one records ";" for a, no value for b and c, and ":" for d. The two middle files matter most, because a terminator that leaks past its name shows up there first.

Storing the field as std::optional<std::string> keeps "no terminator" apart from an empty one, and it matches the type in capfil, so the copy in push_back needs no conversion. It does call for the optional header among the includes. For a and d I use value_or("<null>"), so that a missing value fails as a readable comparison. The comment that describes what a to d receive has to change too, since d no longer gets dbname alone.

The second gap is the option bits themselves. The capture layout has four header options, -exthdr, -yyyy, -recnum and -fga, with the bits 1, 2, 4 and 8, and the four-file run gives only the first two. On the text side it gives -asciirev, but neither -dirty nor -bwfmt. The table does have a row where -asciirev, -dirty and -bwfmt run together without an error, but that row looks at exit status, output and whether the loop ran alone, so two swapped bits would go unnoticed.

Adding more files to the four-file run would cover those bits, but it would bury the question of which file an option belongs to under the question of which bit it sets. A separate small table, CaptureFileOptionBits, is clearer: a row lists option words and the exact hdropts and ascii values expected for one file. For "-recnum cap1" it expects hdropts 4 and ascii 0. For "-asciirev -dirty cap1" it expects hdropts 0 and ascii 7, which is ASC_ASCII, ASC_REV and ASC_DIRTY together.

I compare the values for equality and do not mask out single bits, because a stray bit is as wrong as a missing one. The single-option rows find swapped bits. The row with the four header options and the one with the three text options find an assignment where the bits should be combined, since an assignment would keep only the last option. Both variables start at 0xffffffff, a value that no row expects, so a run that never reaches the loop cannot pass by accident. The exit status is checked as well, with the error text attached.

The values are read in on_process, while g_ci still holds the capture files. After quillon_main returns, the set has been released by the end sequence, so the hook has to copy what it needs. Because the hook refers to local variables of the loop body, each row calls fake.reset() and installs a new one before its run.

The third gap is in the command line table. The comment above it says that conflicts are found at the name, and the rows around this place show the failure of -bwfmt without ascii and the success of -asciirev with both modifiers. A lone -dirty is missing there. The message for both options given together appears once per option, and the one for -bwfmt alone appears once, so -dirty alone must give "DIRTY must only be specified with ASCII." exactly once, with exit 1 and only the error line on standard output.

Checking at the name has consequences that depend on word order, and these deserve rows. "-dirty -ascii cap1" is valid, because by the time cap1 is read both options have been collected, so it exits with 0 and prints the usual summary and closing line. "-dirty cap1 -ascii" fails, because the conflict is found at cap1 before -ascii is read. A parser that checked at the option word, or only at the end of the command line, would get one of these two wrong.

The last row joins the conflict check with the rule about the next name. In "-ascii cap1 -dirty cap2", the ascii option belongs to cap1 and is gone when cap2 is reached. The run therefore exits with 1, and standard output has the closing line of cap1 followed by the error line, while standard error has the DIRTY message once. If ascii leaked from cap1 to cap2, the run would succeed and this row would fail. I add a sentence to the table comment so that the reason for these rows is stated next to the rule.

I leave -dset out, because what counts as a valid pattern is decided by dset_valid, and I would have to check its rules before writing expectations. Nothing in the program changes, and the existing expectations stay as they are. The one assumption I make about the program is that it stores the terminator as typed. That is probably so, since both capcfg and capfil hold it as an optional string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,8 @@
 // word behind cap1 therefore still yields the closing line of cap1 before the error line, while
 // one in front of the name yields the error line alone. Option conflicts are found at the name,
 // before the file is opened: -dirty -bwfmt cap1 gives one message for each of the two options and
-// no closing line.
+// no closing line. What counts there is the options given since the name before, in any order, so
+// -ascii may follow -dirty, but it must not come behind the name or belong to another file.
 TEST_F(Driver, CommandLineTable) {
   const std::string none;
   const std::string run1 = processed(0) + closed("cap1");
@@ -284,6 +286,25 @@
        kErr,
        "DIRTY must only be specified with ASCII.\n",
        false},
+      {"-dirty without ascii",
+       {"-dirty", "cap1"},
+       1,
+       kErr,
+       "DIRTY must only be specified with ASCII.\n",
+       false},
+      {"-ascii behind the name comes too late for -dirty",
+       {"-dirty", "cap1", "-ascii"},
+       1,
+       kErr,
+       "DIRTY must only be specified with ASCII.\n",
+       false},
+      {"-ascii of one file does not serve the next",
+       {"-ascii", "cap1", "-dirty", "cap2"},
+       1,
+       closed("cap1") + kErr,
+       "DIRTY must only be specified with ASCII.\n",
+       false},
+      {"-dirty in front of -ascii", {"-dirty", "-ascii", "cap1"}, 0, run1, none, true},
       {"-asciirev with -dirty and -bwfmt",
        {"-asciirev", "-dirty", "-bwfmt", "cap1"},
        0,
@@ -420,16 +441,20 @@
     int infoitem;
     uint32_t hdropts, ascii;
     int rollover;
+    std::optional<std::string> progterm;
   };
   std::vector<seen> files;
   fake.on_process = [&] {
     for (auto &cf : g_ci->capfiles)
-      files.push_back({cf->fname, cf->infoitem, cf->hdropts, cf->ascii, cf->rollover});
-  };
-  // Options collect until the next name and then start afresh: a gets prog and -exthdr, b gets
-  // SESSION, -rollover and -yyyy, c gets -asciirev and DbUser, and d gets dbname alone.
-  run_result r = run({"-info", "prog", "-exthdr", "a", "-info", "SESSION", "-rollover", "-yyyy",
-                      "b", "-asciirev", "-info", "DbUser", "c", "-info", "dbname", "d"});
+      files.push_back(
+          {cf->fname, cf->infoitem, cf->hdropts, cf->ascii, cf->rollover, cf->progterm});
+  };
+  // Options collect until the next name and then start afresh: a gets prog, -exthdr and the
+  // terminator ";", b gets SESSION, -rollover and -yyyy, c gets -asciirev and DbUser, and d gets
+  // dbname and the terminator ":".
+  run_result r = run({"-info", "prog", "-exthdr", "-progterm", ";", "a", "-info", "SESSION",
+                      "-rollover", "-yyyy", "b", "-asciirev", "-info", "DbUser", "c", "-info",
+                      "dbname", "-progterm", ":", "d"});
   ASSERT_EQ(r.exit, 0) << r.err;
   // Fatal, because the checks below index the list.
   ASSERT_EQ(files.size(), 4u);
@@ -449,6 +474,52 @@
   EXPECT_EQ(files[3].infoitem, HDR_DBNAME);
   EXPECT_EQ(files[3].ascii, 0u);
   EXPECT_EQ(files[3].hdropts, 0u);
+  // A terminator stays with its own file; the two files named in between have none.
+  EXPECT_EQ(files[0].progterm.value_or("<null>"), ";");
+  EXPECT_FALSE(files[1].progterm.has_value());
+  EXPECT_FALSE(files[2].progterm.has_value());
+  EXPECT_EQ(files[3].progterm.value_or("<null>"), ":");
+}
+
+// The header and text options of a single capture file, one by one and together. The values are
+// compared for equality, so a swapped, missing or stray bit fails.
+TEST_F(Driver, CaptureFileOptionBits) {
+  struct bits_case {
+    std::vector<std::string> options;
+    uint32_t hdropts, ascii;
+  };
+  const bits_case cases[] = {
+      {{"-exthdr"}, HDROPT_EXTHDR, 0},
+      {{"-yyyy"}, HDROPT_YYYY, 0},
+      {{"-recnum"}, HDROPT_RECNUM, 0},
+      {{"-fga"}, HDROPT_FGA, 0},
+      {{"-exthdr", "-yyyy", "-recnum", "-fga"},
+       HDROPT_EXTHDR | HDROPT_YYYY | HDROPT_RECNUM | HDROPT_FGA,
+       0},
+      {{"-ascii"}, 0, ASC_ASCII},
+      {{"-ascii", "-dirty"}, 0, ASC_ASCII | ASC_DIRTY},
+      {{"-ascii", "-bwfmt"}, 0, ASC_ASCII | ASC_BWFMT},
+      {{"-asciirev", "-dirty"}, 0, ASC_ASCII | ASC_REV | ASC_DIRTY},
+      {{"-asciirev", "-dirty", "-bwfmt"}, 0, ASC_ASCII | ASC_REV | ASC_DIRTY | ASC_BWFMT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    fake.reset();
+    // No row expects these start values, so a run that never reaches the loop fails.
+    uint32_t hdropts = 0xffffffff, ascii = 0xffffffff;
+    fake.on_process = [&] {
+      for (auto &cf : g_ci->capfiles) {
+        hdropts = cf->hdropts;
+        ascii = cf->ascii;
+      }
+    };
+    std::vector<std::string> args = c.options;
+    args.push_back("cap1");
+    run_result r = run(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(hdropts, c.hdropts);
+    EXPECT_EQ(ascii, c.ascii);
+  }
 }
 
 // A failed loop still closes the capture files; only the summary line is left out.
